On television devices, a pad button mapped to both Cancel and Fire2 is not an escape during play. If the player still holds it when play ends, EscapeButtonDown reports a press in that frame, although nothing was pressed. A screen that opens at that moment can then act on an escape the player never gave. A Cancel already held when play ends should not count as an escape press until it is released and pressed again. Start, the Escape key, escape presses during play and fresh Cancel presses outside play should keep working as they do now.

ButtonEscape is a level whose meaning depends on STATE::IsInActualGame. During play, Cancel counts only while Fire2 is quiet, so a pad button mapped to both axes is not an escape. Outside play, Cancel is enough by itself. The level can therefore go from false to true because the game state changed, while the player's hand did not move.

EscapeButtonDown relies on ButtonEscapeDown, which is true when ButtonEscape is true now and PrevButtonEscape is false. That test cannot tell a new press from a change of rule. Fire2 also commands thrust in this game, so holding the shared button at the moment a game ends is quite an ordinary situation. The television main menu acts on EscapeButtonDown, as does the code that toggles pausing, so a false press can have a visible effect.

Take a shared button held across the end of play, with Cancel and Fire2 both at 1. In the last frame of play, Cancel is beyond Threshold but Fire2 is not below it, so ButtonEscape is false and LateUpdate stores false. In the next frame STATE::IsInActualGame is false, the same two values make ButtonEscape true, and EscapeButtonDown returns true. With the new lines, LateUpdate has also stored that Cancel was held, so EscapeButtonDown returns false. LateUpdate then stores the escape level as true, and the frames after that give no edge either.

The missing fact is whether Cancel itself was down in the previous frame, whatever Fire2 did. My first thought is to store that in PrevButtonEscape, but this would break pausing. A player who thrusts with the shared button and then presses Start must still get an edge. If PrevButtonEscape were already true because of Cancel, ButtonEscapeDown would swallow that Start press. PrevButtonEscape therefore keeps its present meaning, and the Cancel level is remembered separately.

PrevButton2 looks like a cheaper substitute, because a shared button also holds Fire2. It is not precise enough, however. If Fire2 is held through one input and Cancel is freshly pressed through another outside play, PrevButton2 is true even though the Cancel press is real. Rejecting that press would replace a false edge with a lost one. Remembering Cancel directly avoids the confusion.

The extra test applies only where the rule change can cause trouble. During play, EscapeButtonDown still accepts whatever ButtonEscapeDown reports, including the case where Fire2 goes quiet while Cancel stays down. That late edge may come from a second button mapped to Cancel, and I have no reason to take it away. Start is accepted in or out of play, because ButtonStart does not depend on STATE::IsInActualGame. The Escape key is checked first and never reaches the new test. Outside play in two successive frames, a held Cancel already makes the stored escape level true, so the new test changes nothing there.

The remembered value needs a place to live. MyInput is a persistent singleton, so a small struct in an unnamed namespace of this file is enough, and the class interface stays as it is. The price is that this state outlives an instance, which matters because ResetForTests makes the next use create a fresh one. OnCreate therefore overwrites the whole struct, so nothing leaks from one instance to the next. It leaves the previous level false, so a button held in the creation frame is reported as it is today.

Start needs the matching step. When it runs in a later frame than the creation, it restores the values sampled at creation, because the reader has missed a LateUpdate. The Cancel level has to be restored together with them. Otherwise a reader created in the last frame of play, with the shared button held, would still report a press in the following frame.

ButtonEscape and the new memory should agree on what a held Cancel is, so both use one helper. The helper checks the TV flag before it reads the axis, for two reasons: pad buttons count only on television devices, and an undefined axis name causes a warning on stderr that other devices should not start to see. The results of ButtonEscape stay the same. Since ButtonEscapeDown itself still compares plain levels, code that wants a real press should ask EscapeButtonDown.

A test should hold Cancel and Fire2 together during play, let a frame finish, set STATE::IsInActualGame to false and expect no press from EscapeButtonDown while ButtonEscape is true. After a frame with both released, pressing them again should give exactly one press. Two more cases are worth pinning down: Start pressed during play while the shared button is held still gives a press, and so does Cancel pressed outside play while Fire2 was already held alone. A reader created in the last frame of play covers the handover in Start.

@@ -14,6 +14,26 @@
 #include "settings/configure.h"
 
 #include <cmath>
+
+namespace {
+
+// Cancel's own level in the previous frame, whatever Fire2 did. PrevButtonEscape cannot tell it:
+// during play that stays false while a button mapped to both axes is held. MyInput is a singleton,
+// so one copy is enough; OnCreate starts it afresh for each new instance.
+struct CancelMemory {
+    bool previous   = false;  // as LateUpdate stored it
+    bool atCreation = false;  // stands in when the creation frame's LateUpdate was missed
+};
+
+CancelMemory cancelMemory;
+
+// The device is checked first, so other devices never ask for the axis.
+bool CancelHeld() {
+    return configure::Instance().TV &&
+           std::fabs(engine::Input::GetAxisRaw(MyInput::s_Pause1)) > MyInput::Threshold;
+}
+
+}  // namespace
 
 MyInput& MyInput::Instance() { return PersistentSingleton<MyInput>::Get(s_ObjectName); }
 
@@ -40,10 +60,9 @@
 bool MyInput::ButtonEscape() const {
     if (!configure::Instance().TV) return false;
     if (ButtonStart()) return true;
-    const float cancel = std::fabs(engine::Input::GetAxisRaw(s_Pause1));
-    const float fire2  = std::fabs(engine::Input::GetAxisRaw(s_Pause2NOT));
+    if (!CancelHeld()) return false;
     // Outside actual play Cancel is enough by itself, even if Fire2 moves with it.
-    return cancel > Threshold && (!STATE::IsInActualGame || fire2 < Threshold);
+    return !STATE::IsInActualGame || std::fabs(engine::Input::GetAxisRaw(s_Pause2NOT)) < Threshold;
 }
 
 bool MyInput::ButtonStart() const {
@@ -55,7 +74,13 @@
 }
 
 bool MyInput::EscapeButtonDown() const {
-    return engine::Input::GetKeyDown(engine::KeyCode::Escape) || ButtonEscapeDown();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return true;
+    if (!ButtonEscapeDown()) return false;
+    // Start means the same in and out of play, and during play the level's own edge is the press.
+    if (ButtonStart() || STATE::IsInActualGame) return true;
+    // The end of play turns a held Cancel + Fire2 button into an escape without any press. Such a
+    // Cancel was already down in the previous frame, and must be released before it counts.
+    return !cancelMemory.previous;
 }
 
 bool MyInput::AcceptButtonDown() const {
@@ -118,12 +143,19 @@
     createdFrame_ = engine::Time::FrameCount();
     atCreation_   = Sample();
     prevPadCount_ = engine::Input::padCount();
+    // Like the Prev values, the previous level is "not held" during the creation frame. Assigning
+    // both also drops what an earlier instance left.
+    cancelMemory.previous   = false;
+    cancelMemory.atCreation = CancelHeld();
 }
 
 void MyInput::Start() {
     // Without these values, a button held since creation would look newly pressed in the next
     // frame.
-    if (engine::Time::FrameCount() > createdFrame_) Remember(atCreation_);
+    if (engine::Time::FrameCount() > createdFrame_) {
+        Remember(atCreation_);
+        cancelMemory.previous = cancelMemory.atCreation;
+    }
 }
 
 void MyInput::LateUpdate() {
@@ -132,5 +164,7 @@
     // values that Remember overwrites.
     AgeRepeats(now);
     Remember(now);
+    // Kept in play too, where the escape level may hide a held Cancel.
+    cancelMemory.previous = CancelHeld();
     prevPadCount_ = engine::Input::padCount();
 }
